When a section comes out as many rings, for example a perforated plate cut through its holes, settling which ring is a hole tests each ring against every edge of each other ring, even when the two lie far apart. It also allocates a fresh point list per ring for each section, although the light route otherwise reuses its working memory. Make the orienting of section loops cheap for many separate rings, and let the light route reuse that memory too. Sections must come out as they do today: the same rings, points, order and turning, by both routes.

OrientLoops decides how the further loops of a section must turn. It flattens the rings into the plane's frame, counts for each ring how many others enclose it, and reverses a child whose turning does not fit the parity of its depth. The results are right. What bothers me is the cost of reaching them.

The depth count is a double loop over the rings, and Encloses has no quick way to say no. For a pair of rings it takes the first point of inner and hands it to SideOf, which computes a distance to the edges of outer before it can answer Outside. Two holes at opposite ends of a plate therefore cost as much as a hole and the outline around it. With many loops, nearly all pairs are of the first sort.

An example shows the proportion. Take a square plate with 100 round holes of 32 edges each. There are 9900 ordered pairs of different holes, and each one walks 32 edges, which makes 316,800 edge visits. The plate's first corner against each hole adds 3200 more. The only pairs that say anything about nesting are the 100 holes against the plate's 4 edges, which are 400 visits.

The second cost is memory. OrientLoops builds a vector of ring pointers, a vector of depths and a vector of flattened rings, each of which owns its own allocation, and all of it goes when the function returns. LightScratch exists precisely so that a thread reuses its vectors from one section to the next, and its comment promises that counting chords allocates nothing once they have grown. Orienting the loops falls outside that promise. The clipper asks for sections face by face, so this is repeated work.

The natural shortcut is a box around each flattened ring. A point clearly outside the box of outer cannot be inside outer, and four comparisons establish that. The points are already visited one by one in Flatten, so the box costs almost nothing to collect there. I make a FlatRing that holds the points, the box and the depth together, which also replaces the separate vector of depths.

The shortcut has to give the verdict SideOf would give, because the turning of the rings is part of the result. If p lies above or below the box, no edge straddles its height, so nothing flips. If p lies to the left, no crossing has a smaller x. If p lies to the right, all the straddling edges count, and a closed ring has an even number of those. In each case the answer is Outside, for which Encloses returns false.

That leaves the Boundary answer, which SideOf gives within VEC_EPSILON of an edge and which makes Encloses move on to the next point of inner. A point just outside the box can still be on the boundary, so the box needs a margin. I use twice VEC_EPSILON rather than exactly VEC_EPSILON, because at the exact limit the rounding of std::hypot and that of the box comparison could disagree. Points in the narrow band between simply take the full walk, as they do now.

Here is the case in numbers. Let the plate run from (0, 0) to (10, 10), hole A from (1, 1) to (2, 2) and hole B from (5, 5) to (6, 6), each ring starting at its lowest corner. For A as outer and B as inner, the present code walks four edges with p = (5, 5), finds none near and none straddling, and returns false. With the box, 5 exceeds 2.00002 and the answer is false at once. For the plate as outer and A as inner, (1, 1) is within the box, so SideOf runs and says Inside. The depths are 0, 1 and 1 either way, but the edges walked fall from 24 to 8.

A closer case checks the margin. If B started at about (2.000015, 1) instead, that point is past A's right side by more than VEC_EPSILON but by less than the margin. The box does not reject it. SideOf runs, finds no edge within VEC_EPSILON, counts both vertical sides of A to the left and answers Outside, exactly as before.

I considered sorting the rings by box, or a sweep over them, which would avoid even the quadratic number of box tests. For the number of loops a section plausibly has, four comparisons per pair are negligible, and a sweep would have to reproduce the rule of the first point not on the boundary for rings that touch or cross. Comparing the two boxes as a whole would be weaker than testing the point: a ring beside a bent one can overlap its box while its first point is clearly outside it.

For the memory, OrientLoops takes the vector of FlatRing from its caller. It grows the vector when a section has more rings than any before, but never shrinks it, because destroying a FlatRing would free the point list I want to keep. The consequence is that entries past the current count hold rings of an earlier section, so the loops must run to count and not to flat.size(). Flatten resets the points, the box and the depth of each entry it fills. No face pointers are stored there, so nothing in the scratch refers to a section that is gone. The price is that a thread keeps the memory of its largest section.

The early return for a first ring without area can also move forward. Its area needs only the first ring's points, so I flatten that ring, test the area, and flatten the children and count depths only when there is a turning to compare with. The children keep their direction in that case just as they do now.

Both routes call OrientLoops, so both need the argument. LightSection passes the vector in its scratch. The route by chord faces makes faces as it goes and is there for observers and comparison, so a local vector is enough. The observer still hears SectionDone after the rings have their final direction. The signatures that callers use do not change.

A test should pin the turning of rings in a section with several separate holes, and with an island inside a hole, since that exercises depths 0, 1 and 2. It should compare both routes point by point. It should also take a section with many rings, then one with few, then the first again on the same thread, because stale entries in the reused vector are the one new way to go wrong. A hole touching the outline at its first point would guard the margin.

@@ -30,10 +30,23 @@
     double x, y;
 };
 
-// A ring carried into a frame (u, v) of the plane, in double.
-std::vector<Flat> Flatten(const CPlaneArea& ring, const Vector_3D& u, const Vector_3D& v) {
-    std::vector<Flat> out;
-    out.reserve(ring.m_Vertices.size());
+// A ring carried into a frame (u, v) of the plane, in double, with what OrientLoops works out
+// about it.
+struct FlatRing {
+    std::vector<Flat> points;
+    // The box around the points; without points its minimums lie above its maximums.
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    int depth = 0; // how many of the section's other rings enclose this one
+};
+
+// Fills out with ring as the frame (u, v) shows it, at depth 0. Whatever out held is replaced,
+// but the memory of its points is used again.
+void Flatten(const CPlaneArea& ring, const Vector_3D& u, const Vector_3D& v, FlatRing& out) {
+    out.points.clear();
+    out.points.reserve(ring.m_Vertices.size());
+    out.minX = out.minY = HUGE_VAL;
+    out.maxX = out.maxY = -HUGE_VAL;
+    out.depth = 0;
     for (const Vector_3D* p : ring.m_Vertices) {
         // Widened to double before multiplying. The plane's distance from the origin drops out,
         // because u and v are at right angles to the normal.
@@ -41,9 +54,12 @@
                          static_cast<double>(p->z) * u.z;
         const double y = static_cast<double>(p->x) * v.x + static_cast<double>(p->y) * v.y +
                          static_cast<double>(p->z) * v.z;
-        out.push_back({x, y});
-    }
-    return out;
+        out.points.push_back({x, y});
+        out.minX = std::min(out.minX, x);
+        out.maxX = std::max(out.maxX, x);
+        out.minY = std::min(out.minY, y);
+        out.maxY = std::max(out.maxY, y);
+    }
 }
 
 // Twice the signed area: positive when the ring turns counter-clockwise in (u, v).
@@ -85,14 +101,28 @@
     return inside ? Side::Inside : Side::Outside;
 }
 
+// p lies clear of the ring's box, where SideOf can only answer Outside: above or below the box no
+// edge crosses p's height, to the left none crosses it at a smaller x, and to the right all that
+// cross it do, which is an even number for a closed ring. The margin is twice the distance at
+// which SideOf answers Boundary, so that rounding cannot set the two tests at odds.
+bool ClearOfBox(const Flat& p, const FlatRing& ring) {
+    constexpr double margin = 2.0 * VEC_EPSILON_D;
+    return p.x < ring.minX - margin || p.x > ring.maxX + margin || p.y < ring.minY - margin ||
+           p.y > ring.maxY + margin;
+}
+
 // Inner lies inside outer, judged by its first point that is not on outer's boundary
 // (a ring of fewer than three points encloses nothing).
-bool Encloses(const std::vector<Flat>& outer, const std::vector<Flat>& inner) {
-    if (outer.size() < 3) {
+bool Encloses(const FlatRing& outer, const FlatRing& inner) {
+    if (outer.points.size() < 3) {
         return false;
     }
-    for (const Flat& p : inner) {
-        const Side side = SideOf(p, outer);
+    for (const Flat& p : inner.points) {
+        // Settles most pairs of rings that lie apart without a walk along outer's edges.
+        if (ClearOfBox(p, outer)) {
+            return false;
+        }
+        const Side side = SideOf(p, outer.points);
         if (side != Side::Boundary) {
             return side == Side::Inside;
         }
@@ -105,8 +135,9 @@
 // Gives each further loop (the section's children) the first ring's winding when both
 // lie at the same even-odd depth among all the section's rings, the other winding when
 // not, so that the rings read as one region by their turning. The first ring keeps its
-// direction.
-void OrientLoops(CPlaneArea& section) {
+// direction. flat is working memory: what it holds on entry does not matter, and handing
+// in the same vector again saves allocating the flattened rings anew.
+void OrientLoops(CPlaneArea& section, std::vector<FlatRing>& flat) {
     if (section.m_Children.empty()) {
         return;
     }
@@ -119,45 +150,53 @@
                                                 : Vector_3D(0.0f, 0.0f, 1.0f);
     const Vector_3D u = Normalized(CrossProduct(n, axis));
     const Vector_3D v = CrossProduct(n, u);
-    std::vector<CPlaneArea*> rings{&section};
-    rings.insert(rings.end(), section.m_Children.begin(), section.m_Children.end());
-    std::vector<std::vector<Flat>> flat;
-    for (const CPlaneArea* r : rings) {
-        flat.push_back(Flatten(*r, u, v));
-    }
-    // The depth of a ring is the number of other rings that enclose it. It is settled for every
-    // ring before any is reversed.
-    std::vector<int> depth(rings.size(), 0);
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        for (std::size_t j = 0; j < rings.size(); ++j) {
-            if (i != j && Encloses(flat[j], flat[i])) {
-                ++depth[i];
-            }
-        }
-    }
-    const double firstArea = SignedArea(flat[0]);
+    // The section's own ring goes to flat[0] and its children follow in their order. The vector is
+    // never made smaller, because that would free the points' memory; entries from count on are
+    // left from an earlier section and are not read.
+    const std::size_t count = section.m_Children.size() + 1;
+    if (flat.size() < count) {
+        flat.resize(count);
+    }
+    Flatten(section, u, v, flat[0]);
+    const double firstArea = SignedArea(flat[0].points);
     // A first ring without area has no turning to compare the others with, so they keep theirs.
     if (firstArea == 0.0) {
         return;
     }
-    for (std::size_t i = 1; i < rings.size(); ++i) {
-        const bool sameTurn = (depth[i] % 2) == (depth[0] % 2);
-        const bool turnsAsFirst = (SignedArea(flat[i]) > 0.0) == (firstArea > 0.0);
+    std::size_t filled = 1;
+    for (const CPlaneArea* loop : section.m_Children) {
+        Flatten(*loop, u, v, flat[filled++]);
+    }
+    // The depth of a ring is the number of other rings that enclose it. It is settled for every
+    // ring before any is reversed.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && Encloses(flat[j], flat[i])) {
+                ++flat[i].depth;
+            }
+        }
+    }
+    std::size_t at = 1;
+    for (CPlaneArea* loop : section.m_Children) {
+        const FlatRing& ring = flat[at++];
+        const bool sameTurn = (ring.depth % 2) == (flat[0].depth % 2);
+        const bool turnsAsFirst = (SignedArea(ring.points) > 0.0) == (firstArea > 0.0);
         // A hole at depth 1 in a first ring at depth 0 must turn the other way: if both turn
         // counter-clockwise, sameTurn is false and turnsAsFirst true, and the hole is reversed. An
         // island at depth 2 inside it turns as the first ring does.
         if (sameTurn != turnsAsFirst) {
-            rings[i]->m_Vertices.reverse();
-        }
-    }
-}
-
-// What a thread reuses from section to section, so that counting chords allocates nothing
-// once the vectors have grown.
+            loop->m_Vertices.reverse();
+        }
+    }
+}
+
+// What a thread reuses from section to section, so that neither counting chords nor
+// orienting the loops allocates anything once the vectors have grown.
 struct LightScratch {
     std::vector<int> candidates;
     std::vector<LightChord> chords;
     ChainedRings rings;
+    std::vector<FlatRing> flat; // for OrientLoops
     bool busy = false;
 };
 
@@ -229,7 +268,7 @@
         GivePlane(*loop, face);
         PutRing(*loop, points + rings.ends[i - 1], points + rings.ends[i]);
     }
-    OrientLoops(*section);
+    OrientLoops(*section, scratch.flat);
     return SolidSection(std::move(section), rings.dropped);
 }
 
@@ -326,7 +365,8 @@
     for (CPlaneArea* loop : section->m_Children) {
         GivePlane(*loop, face);
     }
-    OrientLoops(*section);
+    std::vector<FlatRing> flat;
+    OrientLoops(*section, flat);
     // Reported after OrientLoops, so the observer sees the rings in their final directions.
     if (observer != nullptr) {
         observer->SectionDone(*section);
